In the text that show prints, a cell holding a byte that is no side code appears as `?`, and the counts give only a total of such cells as "other". Someone checking a damaged or unusual battle file cannot tell from the text which bytes these are, or whether two `?` cells hold the same one.

Below the counts, name each such value with its number of cells, how many lie inside the extent when it is known, and where the first few are. A battle without `?` cells must print exactly as today, and the JSON stays unchanged.

CellMark maps German to `G`, Russian to `R`, neutral to `.`, and sends every other byte through its default branch to `?`. CountCells does the matching thing with numbers: its default branch adds every unknown value to `counts.other`. Both are reasonable summaries, but they drop the same piece of information, which is the byte itself. A reader of the text learns that a cell is odd and how many odd cells are counted, and nothing more.

That matters because the odd cells are the ones somebody inspects a battle file for. If all of them hold the same value, the cause is probably different from the case where each holds a different one. Today both cases give the same marks and the same total. The JSON form does carry cells as numbers, so a script can find the values, but a person reading the text should not have to switch to JSON and count array positions.

There is a second awkwardness in the totals. As the opening comment says, the grid is written whole even when the extent is smaller, while the counts cover only the extent when one is known. So a grid can show more `?` marks than the "other" figure admits, and nothing in the text explains the difference. A list of the values should therefore cover the whole grid, as the marks do, and say for each value how many of its cells lie inside the extent. Those inside figures then add up to the "other" count.

The obvious alternative is to change the mark itself, for instance by printing the decimal value in the grid. That would break the one-character-per-cell layout, because a byte can need three digits, and CellMark is declared to return a single `char`. Using different letters for different unknown values is no better: up to 253 values can be unknown, and the letters would need a legend anyway. Leaving the grid alone and adding a legend below the counts keeps what people already read and puts the new information where the "other" total raises the question.

I also do not want new fields in CellCounts. That struct is declared in the header and used for both output forms, and it holds four plain totals. A per-value breakdown serves only the text, so it belongs in the unnamed namespace next to `Cell`. OtherValue holds the number of cells, the number inside the extent and the text of the first places. OtherValuesOf collects these in a `std::map` keyed by the value as an `int`. The map gives ascending order without a separate sort, and the `int` key makes `std::to_string` print a number without any conversion.

The list must agree with the marks, so the collector should not have its own idea of which values are unknown. It asks CellMark and keeps the cell only if the answer is `kOtherMark`, the constant that CellMark's default branch now returns. If another side code ever gets its own letter, it drops out of the list by itself. CountCells still has its own switch, so I add a remark to its default branch that CellMark gives `kOtherMark` to the same values. That is the one agreement the compiler does not enforce.

Take a battle with an extent of 20 columns by 15 rows and neutral cells everywhere, except value 3 at column 0, row 0 and value 7 at columns 4 and 5 of row 2 and at column 24, row 24. Today the grid has four `?` marks and the last line reads "inside the extent: German 0, Russian 0, neutral 297, other 3". With the change that line stays, and three lines follow. The first is the heading "values marked ?, cells as column,row from 0:". Then comes "3: 1 cell, 1 inside the extent, at 0,0", indented by two blanks. The last, indented likewise, is "7: 3 cells, 2 inside the extent, at 4,2 5,2 24,24". The reader sees two distinct values, and 1 plus 2 explains the 3.

The number of places per value needs a limit. A grid full of one unknown value would otherwise put 625 coordinate pairs on one line. I stop at `kMaxPlaces`, which is 8, and print how many are left. For value 9 in all cells and no known extent, the line reads "9: 625 cells, at 0,0 1,0 2,0 3,0 4,0 5,0 6,0 7,0 and 617 more". With exactly 8 cells, all eight places appear and there is no "more" part, because both comparisons treat 8 as still within the limit.

I do not limit the number of values. In the worst case, a file of random bytes gives up to 253 lines, since three of the 256 byte values have marks of their own. That is long, but the values are precisely what such a reader asked for, and cutting the list would bring back the gap for the worst files.

The places are collected row by row, although CountCells goes column by column. For a sum the order is irrelevant, but here it decides which places appear first. Going by rows means that the eye meets the cells in the same order in the printed grid. Columns and rows count from 0, matching the `cells[row][column]` indexing of the JSON document, and the heading says so, because a pair such as "4,2" would otherwise be ambiguous.

The extent has some edges. When the map was not found, the count line already says "in the whole grid", so I leave out the inside figure instead of printing one that has no meaning. When the extent is larger than the grid, the loops still stop at `kGridSize`, so no cell outside the grid is read. When a size is zero or negative, no cell passes the comparison and the inside figure is 0. An unknown value that lies entirely outside the extent also gets its line with "0 inside the extent", which is useful because the count line does not mention it at all.

The show command writes ShowText's result for each entry and puts a newline before every entry but the first. The added lines therefore have to end in a newline and must not bring a blank line of their own. With no unknown values, OtherValuesText returns an empty string and the block ends with the counts exactly as it does now. The opening comment needs a correction as well, because the text now has figures that do not come from CountsOf. ShowText has the same precondition as before: the battle must be set.

Tests should pin down the silent case first: a grid of only German, Russian and neutral cells gives the same text as today, with and without an extent. Next comes the example above as an exact text, since it covers singular and plural, ascending values, and a place outside the extent. A case with 8 and one with 9 cells of the same value fixes the limit, the second ending in "and 1 more". A last case without an extent checks that the inside figure is absent.

@@ -1,10 +1,13 @@
 /*
  * Formats battles that were already read, as text for people or JSON for scripts, without touching
- * files. Both forms take their figures from CountsOf, so they agree on which cells are counted,
- * while the grid itself is written whole even when the extent is smaller. A missing battle is
- * allowed only in ShowJson.
+ * files. Both forms take their side counts from CountsOf, so they agree on which cells are counted,
+ * while the grid itself is written whole even when the extent is smaller. Below the counts, the
+ * text lists the values behind its ? marks, over the whole grid as the marks are. JSON needs no
+ * such list, since it gives the cells as numbers. A missing battle is allowed only in ShowJson.
  */
 #include "cli/ShowOutput.h"
+
+#include <map>
 
 #include "cli/Json.h"
 #include "mappicture/MapName.h"
@@ -12,6 +15,13 @@
 namespace veldra::cli {
 
 namespace {
+
+// The mark of a cell whose value is no side code.
+constexpr char kOtherMark = '?';
+
+// So many cells are named per unknown value; of the rest only the number is told, so that a grid
+// full of one value does not give a line of 625 places.
+constexpr int kMaxPlaces = 8;
 
 // Inside the map's extent, or over the whole grid when the map was not found.
 CellCounts CountsOf(const ShownBattle& shown) {
@@ -24,6 +34,50 @@
 
 std::uint8_t Cell(const DeploymentBytes& cells, int column, int row) {
     return cells[static_cast<std::size_t>(CellIndex(column, row))];
+}
+
+// One byte value that the grid shows as kOtherMark.
+struct OtherValue {
+    int cells = 0;       // in the whole grid
+    int inExtent = 0;    // those of them inside the map's extent; 0 when it is unknown
+    std::string places;  // the first kMaxPlaces cells, each as " column,row"
+};
+
+// The values of the cells marked kOtherMark, the smallest first. It takes in the whole grid, as the
+// marks do, and like CountsOf it needs the battle to be present.
+std::map<int, OtherValue> OtherValuesOf(const ShownBattle& shown) {
+    std::map<int, OtherValue> values;
+    // By rows, so that the places come in the order in which the printed grid shows them.
+    for (int row = 0; row < kGridSize; ++row)
+        for (int column = 0; column < kGridSize; ++column) {
+            const std::uint8_t value = Cell(shown.battle->cells, column, row);
+            if (CellMark(value) != kOtherMark) continue;
+            OtherValue& other = values[value];
+            ++other.cells;
+            if (shown.extent && column < shown.extent->columns && row < shown.extent->rows)
+                ++other.inExtent;
+            if (other.cells <= kMaxPlaces)
+                other.places += " " + std::to_string(column) + "," + std::to_string(row);
+        }
+    return values;
+}
+
+// A heading and one line per value, or an empty text when no cell is marked kOtherMark.
+std::string OtherValuesText(const ShownBattle& shown) {
+    const std::map<int, OtherValue> values = OtherValuesOf(shown);
+    if (values.empty()) return {};
+    std::string out = std::string("values marked ") + kOtherMark + ", cells as column,row from 0:\n";
+    for (const auto& [value, other] : values) {
+        out += "  " + std::to_string(value) + ": " + std::to_string(other.cells) +
+               (other.cells == 1 ? " cell" : " cells");
+        // These figures add up to the "other" count, which leaves out the cells past the extent.
+        if (shown.extent) out += ", " + std::to_string(other.inExtent) + " inside the extent";
+        out += ", at" + other.places;
+        if (other.cells > kMaxPlaces)
+            out += " and " + std::to_string(other.cells - kMaxPlaces) + " more";
+        out += "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -39,7 +93,7 @@
             case kRussian: ++counts.russian; break;
             case kNeutral: ++counts.neutral; break;
             // Unknown values are counted too, so the four counts add up to the number of cells
-            // visited.
+            // visited. CellMark gives kOtherMark to the same values.
             default: ++counts.other; break;
             }
         }
@@ -51,11 +105,12 @@
     case kGerman: return 'G';
     case kRussian: return 'R';
     case kNeutral: return '.';
-    default: return '?';
+    default: return kOtherMark;
     }
 }
 
 // Call it only when shown.battle is set; the error text of a failed battle is not looked at here.
+// The block ends with the counts, or with the list of unknown values when the grid has any.
 std::string ShowText(const ShownBattle& shown) {
     const Battle& battle = *shown.battle;
     std::string out = "file: " + shown.file + "\n";
@@ -76,6 +131,7 @@
     out += "German " + std::to_string(counts.german) + ", Russian " + std::to_string(counts.russian) +
            ", neutral " + std::to_string(counts.neutral) + ", other " + std::to_string(counts.other) +
            "\n";
+    out += OtherValuesText(shown);
     return out;
 }
 
